The tests for opening documents on this platform check that `xdg-open` does not run when the search path holds only relative or empty entries, or directories without the tool. They do not check the mixed search path, where such entries stand next to a directory that is named in full and does hold the tool. A lookup that gave up at the first unusable entry would still pass the search path test.

Please cover that mix, with the unusable entries before and after the good directory. The right `xdg-open` must run, its result must come back, and no copy below the current directory may run.

The existing search path test sets a trap. It puts an `xdg-open` into the current directory and another into `tools` below it, runs through search paths that must not lead to either, and expects `Shell::NoAssociation`. Every path in that loop is a pure negative: `.`, `tools`, an empty one, `:` and `/nowhere:`. None of them contains a directory that would give a successful lookup.

This leaves a gap in what the test can detect. The header promises that the tool is looked for in those directories of the search path that are named in full. That promise has two halves: the other entries are ignored, and the named ones are still searched. If a lookup stopped with `NoAssociation` as soon as it met `.` or an empty entry, each path in this loop would still give the expected answer. Yet a user with a stray `:` at the front of `PATH` could then open no document at all.

Take the search path `.:` followed by the full name of a directory that holds the tool. The present loop has no such value, so nothing is asserted about it. With the new test, `execute("document.txt")` has to return `Shell::Success`, the file `opened` has to contain `document.txt` and a line end, and the tool in the current directory must leave no trace.

The last condition needs some support, because `stand()` always makes a script that writes to `opened`. If the trap and the proper tool both wrote there, and both exited with 0, the test could not tell which of them had run. I therefore give `stand()` a second parameter for the name of the record file, with `opened` as its default. Calls that pass only an exit code get the same script as before. The tools in the trap write to `trapped` instead.

I also consider letting the script write down its own path through `$0`. That would identify the tool without a second file, but it would tie the expected text to the way the library starts the script, which is not what this test is about. It would also change the record for each caller of `stand()`. Two record files keep the question simple: one must hold exactly one line, and the other must not exist.

Both search path tests need the same preparation, namely the document, the `tools` directory, the two trap programs and a clean start for the records. I move this into `setTrap()`, which works in the current directory and therefore has to be called after `Place` has switched to it. It deletes both `opened` and `trapped`, so a record from an earlier round cannot influence the next one. In the existing test the final check now looks for `trapped`, because that is where its tools write. It is as strict as before: if either tool runs, the file appears and the check fails.

The new cases are pairs of text before and after the good directory. In front of it I put `.:`, `tools:`, a lone `:` and `/nowhere:`. The last of these is different in kind, since it is named in full but has no tool, so it checks that the search goes on after an ordinary miss. Behind the good directory I put `:.` and `:tools`, which must not replace a tool that is already available. The final case has entries on both sides, including the empty entry that a trailing `:` creates.

That final case also uses exit code 4 for the good tool and expects `Shell::Failed`. The trap tools exit with 0, so this result cannot come from them. It also catches a lookup that, after a failure of the proper tool, tries the next candidate and reports its success. The other cases exit with 0, because there the record files already show which tool has run.

One detail needs care with the names. The good directory is `workPath("tools")`, while the relative entry `tools` means the directory below `trap`, since `Place` makes `trap` the current directory. They share a last component but are different directories. I keep it that way on purpose, because a lookup that confused the relative entry with the full one would then show up. The good directory is created once before the loop and removed after it, while its script is written again for each case with that case's exit code.

I leave out what happens when two directories named in full both hold the tool. The first one probably wins, as is usual for `PATH`, but the header does not say so, and a test should not turn my guess into a promise. The expectations here rest on the documented rule and on the meaning of exit codes 0 and 4. The library itself needs no change for this.

@@ -57,12 +57,12 @@
     const fs::path m_former;
 };
 
-// It writes its argument down.
-std::string stand(const std::string& exitCode)
+// It writes its argument down, in the file `record` of the work directory.
+std::string stand(const std::string& exitCode, const std::string& record = "opened")
 {
-    // A script that appends its first argument, as a line, to the file "opened" and then exits
-    // with the given code.
-    return "#!/bin/sh\necho \"$1\" >> \"" + workPath("opened") + "\"\nexit " + exitCode + "\n";
+    // A script that appends its first argument, as a line, to the record and then exits with the
+    // given code.
+    return "#!/bin/sh\necho \"$1\" >> \"" + workPath(record) + "\"\nexit " + exitCode + "\n";
 }
 
 TEST(Shell, opensDocumentsWithTheDesktop)
@@ -115,6 +115,18 @@
     fs::remove_all(folder);
 }
 
+// A document in the current directory, and two tools that only a relative entry of the search path
+// leads to. They write to "trapped", not to "opened"; neither record is there afterwards.
+void setTrap()
+{
+    fs::create_directory("tools");
+    writeFile("document.txt", "text");
+    writeProgram("xdg-open", stand("0", "trapped"));
+    writeProgram("tools/xdg-open", stand("0", "trapped"));
+    fs::remove(workPath("opened"));
+    fs::remove(workPath("trapped"));
+}
+
 // What lies in the current directory may be anybody's.
 TEST(Shell, looksForItsToolNowhereButInNamedDirectories)
 {
@@ -124,14 +136,44 @@
     for (const std::string path : {".", "tools", "", ":", "/nowhere:"}) {
         SCOPED_TRACE(path);
         const Place place("trap", path.empty() ? ":" : path);
-        fs::create_directory("tools");
-        writeFile("document.txt", "text");
-        writeProgram("xdg-open", stand("0"));
-        writeProgram("tools/xdg-open", stand("0"));
-        fs::remove(workPath("opened"));
+        setTrap();
         EXPECT_EQ(Shell().execute("document.txt"), Shell::NoAssociation);
-        EXPECT_FALSE(fs::exists(workPath("opened")));
+        EXPECT_FALSE(fs::exists(workPath("trapped")));
     }
 }
 
+// Entries that do not count, or that lack the tool, do not end the search.
+TEST(Shell, findsItsToolInANamedDirectoryAmongOtherEntries)
+{
+    const std::string folder = workPath("tools");
+    fs::create_directory(folder);
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* answer;
+        Shell::ErrorCode code;
+    };
+    // The tools of the trap exit with 0, so a failure can only come from the named directory.
+    const Case cases[] = {
+        {".:", "", "0", Shell::Success},
+        {"tools:", "", "0", Shell::Success},
+        {":", "", "0", Shell::Success},
+        {"/nowhere:", "", "0", Shell::Success},
+        {"", ":.", "0", Shell::Success},
+        {"", ":tools", "0", Shell::Success},
+        {".:tools:", ":", "4", Shell::Failed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.before + folder + c.after;
+        SCOPED_TRACE(path);
+        const Place place("trap", path);
+        setTrap();
+        writeProgram(folder + "/xdg-open", stand(c.answer));
+        EXPECT_EQ(Shell().execute("document.txt"), c.code);
+        EXPECT_EQ(readFile(workPath("opened")), "document.txt\n");
+        EXPECT_FALSE(fs::exists(workPath("trapped")));
+    }
+    fs::remove_all(folder);
 }
+
+}
